When a copy in the destination has to be deleted again and that deletion fails, nothing is said. Worse, when an incomplete copy from an earlier run cannot be deleted, the document is copied a second time and the first copy is stranded with nothing left to find it by.

A document whose incomplete earlier copy cannot be deleted should not be moved: it stays in the source and is reported as not moved, so that a later run can try again. A stored copy that cannot be deleted after a failed or interrupted move should be named on the error stream. Dry runs stay as they are.

The weak spot is what happens when `DelDoc` fails on a copy in the destination. The file calls it for that purpose in `FindEarlierCopy`, in `DropCopy` and in `FinishInterruptedMove`. The first two discard its result. The last looks only at the first of its two attempts and discards the second. All of them pass `nullptr` as the stream, so `DelDoc` cannot say anything either. A failed deletion therefore looks exactly like a successful one.

The most harmful case is `FindEarlierCopy`. For a move record that is not complete it calls `DelDoc(rec.doc, nullptr)`, switches to the source and back to commit, and returns false. The caller reads false as permission to copy the document. If the deletion failed, the incomplete copy is still in the destination, and a second copy is made beside it.

The second copy then gets a move record of its own. The destination keeps one such record per source document, so writing the new one replaces the old one. From that moment nothing ties the incomplete copy to its source document, and no later run can find it. It stays in the destination looking like an ordinary document, although its older versions may be missing.

Take source document 1200 with an incomplete copy, document 5012, whose deletion fails. Under the present lines the failure is dropped, `FindEarlierCopy` returns false, and `StoreCopy` makes, say, document 5040. The record for 1200 now names 5040, the source document is queued for deletion, and 5012 is stranded without a word. Under the new lines the reason from `DelDoc` is written, followed by "Incomplete copy (document 5012) not deleted from the destination!" and "     Document 1200 not moved!". Document 1200 stays in the source, and the record still names 5012.

A bool cannot carry this, because there are now three answers: nothing stands in the way of copying, the finished copy is there, or an incomplete copy is stuck. I give `FindEarlierCopy` a small enum, `EarlierCopy`, in the manner of the `Copied` enum above it. The caller switches over it, so each answer has its own visible consequence. A bool plus an extra output flag would work, but it would be easier to misread.

For the stuck case `CopyToDestination` returns `Copied::kFailed`. That value already exists and fits, since `StoreCopy` has not been reached. `MoveDoc` probably counts it as a failed document, as it does for its other failures, and that is worth confirming in its switch. Passing the document over would be wrong, because passing over is for documents refused by rule, such as archived ones. Here the user asked for a move that could not be done.

I also considered going on with the copy and only warning about the stuck one. That keeps the move going, but it still gives up the only record that leads back to the incomplete copy. Refusing the document costs little: it is untouched in the source, and the next run finds the same record and tries the deletion again. With `/NoRenum` the second copy would probably collide with the stuck one anyway, and the user would then see an unrelated message.

`DropCopy` runs after a step behind `StoreCopy` has failed. There the move is already reported as failed, so the outcome needs no change, only the silence does. I pass `g_program.err` to `DelDoc` and add the line that names the copy. This matters most when `RecordMove` was the step that failed: there may be no move record at all then, and the number in the message is the only lead to the leftover document.

`FinishInterruptedMove` needs more care. `mv_document.h` promises that its failures are reported, so silence is wrong there too. However, `copyInProgress` is probably set inside `StoreCopy` before the profile is written, since the failure branch after that call resets it with the remark that nothing was stored. If the run is stopped during the file copy, there may be no document to delete. `DelDoc` then fails harmlessly, and a message about a leftover copy would be a false alarm.

To separate the two situations I keep a file-local `g_copyStored`. It is set to false right before `StoreCopy` and to true once that call has succeeded. `FinishInterruptedMove` picks its error stream from it: `g_program.err` when the copy was stored, and `nullptr` otherwise. `LogMsg` writes nothing for a null stream, so the quiet case needs no branch of its own. I prefer this to reading the profile back, because `ReadProfile` can end the run, and this step must not do that.

Dry runs need the same attention. `StoreCopy` probably succeeds there without storing anything, so `g_copyStored` alone would allow a report about a document that never existed. The stream is therefore also null when `DryRun()` holds. `DropCopy` still returns at once in a dry run, and `FindEarlierCopy` now returns `kNone` there before any deletion, which leads to the same rehearsed copy as false does today.

The exit step keeps its two attempts. The first uses a destination that is still open, so that the deletion goes with the last writes, and it stays silent because a second attempt follows. The second attempt writes its reason. If the destination cannot be opened at all, `UseDataset` with `kHowReport` reports that itself, and the line naming the copy follows. Either way the user sees the final failure once and not twice.

Two comments would become false and have to follow the code. The one at the top of the file says that nothing of the document stays in the destination and that an incomplete copy is deleted and made again, which holds only when the deletion works. The one above `FindEarlierCopy` describes a true or false result. The comment of `DropCopy` should also mention that a failed deletion is reported.

A test should make the deletion of an incomplete copy fail and check that no second copy appears, that the source document is still there, that the move record still names the first copy, and that the document counts as failed. Another should fail the deletion in `DropCopy` and look for the copy's number on the error stream. For the exit step, stopping the run inside `StoreCopy` must give no message about a leftover copy, while stopping it during `MoveVers` with a failing deletion must give one. When the deletions succeed, the output should be what it is today.

@@ -9,11 +9,14 @@
 // A failure after the new profile was stored deletes it from the
 // destination again; the engine's delete takes its comment, version
 // records, index entry, move record and files along, so nothing of the
-// document stays there. The move record is complete only with the last
-// version: a copy found incomplete by a later run was cut short, and is
-// deleted and made again; a complete one whose source document is
-// unchanged is the earlier run's finished copy, and only the source
-// deletion is left to do.
+// document stays there. When that deletion fails as well, the messages
+// name the copy that is left. The move record is complete only with the
+// last version: a copy found incomplete by a later run was cut short, and
+// is deleted and made again. While it cannot be deleted, the document is
+// not moved: the record of a second copy would replace the first one's,
+// and nothing would lead to the incomplete copy any more. A complete copy
+// whose source document is unchanged is the earlier run's finished copy,
+// and only the source deletion is left to do.
 #include "move/mv_document.h"
 
 #include <cstring>
@@ -42,47 +45,68 @@
 
 enum class Copied { kYes, kPassedOver, kFailed, kFailedAfterStoreCopy };
 
+// What an earlier run left of a document in the destination, as far as it
+// matters to this one (FindEarlierCopy).
+enum class EarlierCopy { kNone, kFinished, kStuck };
+
+// Whether StoreCopy is through for the copy in g_mvRun.copyInProgress.
+// Until then the exit step may find nothing to delete.
+bool g_copyStored = false;
+
+// Names a copy that should be gone from the destination but is not.
+void ReportCopyLeft(DocNumber copy, Stream* err) {
+  LogMsg(err, "Incomplete copy (document %lu) not deleted from the destination!", Num(copy));
+}
+
 bool FirstLetterIs(const ProfileRecord& p, layout::Field f, int stringNumber) {
   return layout::GetU8(p.bytes, f) == static_cast<uint8_t>(ProfileLetter(stringNumber));
 }
 
-// An earlier run's copy of the document in the destination (open): true
-// when it is complete and made from the document as it is now (*copy is
-// its number). A copy that run left incomplete is deleted; the document
-// is then copied anew. So is a document changed since its copy was made
-// (the earlier copy stays: it may have been worked on since).
-bool FindEarlierCopy(DocNumber number, uint64_t fingerprint, DocNumber* copy) {
-  if (g_mvRun.sourceId[0] == '\0') return false;
+// An earlier run's copy of the document in the destination (open).
+// kFinished: it is complete and made from the document as it is now (*copy
+// is its number).
+// kNone: the document is to be copied. There is no earlier copy, or that
+// run left it incomplete and it is deleted now, or the document changed
+// since its copy was made (the earlier copy stays: it may have been worked
+// on since).
+// kStuck: the copy is incomplete and could not be deleted (reported). The
+// document must not be copied then: its move record has to go on naming
+// the incomplete copy, so that a later run finds it.
+EarlierCopy FindEarlierCopy(DocNumber number, uint64_t fingerprint, DocNumber* copy) {
+  if (g_mvRun.sourceId[0] == '\0') return EarlierCopy::kNone;
   MoveRecord rec;
-  if (EngFindMoveRecord(g_mvRun.sourceId, number, &rec) != kEngOk) return false;
+  if (EngFindMoveRecord(g_mvRun.sourceId, number, &rec) != kEngOk) return EarlierCopy::kNone;
   uint64_t recorded = 0;
   if (rec.fingerprintSize == sizeof recorded) std::memcpy(&recorded, rec.fingerprint, sizeof recorded);
   if (rec.complete) {
     *copy = rec.doc;
-    if (recorded == fingerprint) return true;
+    if (recorded == fingerprint) return EarlierCopy::kFinished;
     // The earlier copy is of the document as it was then; both stay.
     LogMsg(g_program.err,
            "Doc %lu has changed since an earlier run copied it to document %lu; "
            "it is copied again.",
            Num(number), Num(rec.doc));
-    return false;
-  }
-  if (!DryRun()) {
-    DelDoc(rec.doc, nullptr);
-    // Committed before the new copy is made: the old copy's files go
-    // after the commit, and under /NoRenum the new one takes their place.
-    UseDataset(OpenSide::kSource);
-    UseDataset(OpenSide::kDest);
-  }
-  return false;
+    return EarlierCopy::kNone;
+  }
+  if (DryRun()) return EarlierCopy::kNone;
+  if (DelDoc(rec.doc, g_program.err) != kDone) {
+    ReportCopyLeft(rec.doc, g_program.err);
+    return EarlierCopy::kStuck;
+  }
+  // Committed before the new copy is made: the old copy's files go
+  // after the commit, and under /NoRenum the new one takes their place.
+  UseDataset(OpenSide::kSource);
+  UseDataset(OpenSide::kDest);
+  return EarlierCopy::kNone;
 }
 
 // Deletes the copy being made from the destination again (its move
-// failed). Leaves the destination closed.
+// failed); a copy that cannot be deleted is reported. Leaves the
+// destination closed.
 void DropCopy(DocNumber copy) {
   if (DryRun()) return;
   UseDataset(OpenSide::kDest);
-  DelDoc(copy, nullptr);
+  if (DelDoc(copy, g_program.err) != kDone) ReportCopyLeft(copy, g_program.err);
   CloseOpenDataset();
   g_mvRun.copyInProgress = 0;
 }
@@ -100,7 +124,15 @@
     LogMsg(err, "Doc %lu is archived.  Not moved!", Num(number));
     return Copied::kPassedOver;
   }
-  if (FindEarlierCopy(number, fingerprint, copyNumber)) return Copied::kYes;
+  switch (FindEarlierCopy(number, fingerprint, copyNumber)) {
+    case EarlierCopy::kFinished:
+      return Copied::kYes;
+    case EarlierCopy::kStuck:
+      LogMsg(err, "     Document %lu not moved!", Num(number));
+      return Copied::kFailed;
+    case EarlierCopy::kNone:
+      break;
+  }
   if (!g_mv.noVal) CheckMovedCodes(source, err);
 
   ProfileRecord copy = source;
@@ -109,10 +141,12 @@
   std::memset(copy.bytes + lp::kHomeDS.offset, 0, lp::kHomeDS.width);
   layout::PutU32(copy.bytes, lp::kHomeDocNumber, 0);
 
+  g_copyStored = false;
   if (StoreCopy(source, copy, err) != kDone) {
     g_mvRun.copyInProgress = 0;  // nothing of it was stored
     return Copied::kFailedAfterStoreCopy;
   }
+  g_copyStored = true;
   const DocNumber doc = ProfileDocNumber(copy);
   *copyNumber = doc;
   const bool versions = layout::GetU16(source.bytes, lp::kVersionNumber) > 1;
@@ -192,10 +226,17 @@
   if (run.copyInProgress != 0) {
     DocNumber copy = run.copyInProgress;
     run.copyInProgress = 0;
+    // A run that ended inside StoreCopy may have stored nothing, and a dry
+    // run never does: a deletion that fails then leaves nothing behind and
+    // is not reported.
+    Stream* err = g_copyStored && !DryRun() ? g_program.err : nullptr;
     // A destination still open holds the copy's last writes, which the
-    // engine's last commit takes: the deletion goes with them.
+    // engine's last commit takes: the deletion goes with them. Its failure
+    // is not reported yet: the deletion is tried once more.
     bool deleted = run.open == OpenSide::kDest && DelDoc(copy, nullptr) == kDone;
-    if (!deleted && UseDataset(OpenSide::kDest, kHowReport) == kDone) DelDoc(copy, nullptr);
+    if (!deleted)
+      deleted = UseDataset(OpenSide::kDest, kHowReport) == kDone && DelDoc(copy, err) == kDone;
+    if (!deleted) ReportCopyLeft(copy, err);
   }
   FlushSourceDeletes(true, kHowReport);
 }
